The overlay append benchmark states its goal per append: at most 2 ms, at the same cost for both stroke lengths. It reports only the mean time, so a few appends far over 2 ms disappear among the fast ones. It also cannot tell an append that was painted from one that was not, and timing may begin before the window has painted at all. Results should show the typical, near-worst and worst append, how many exceed the goal, and how many ended without a paint. Startup should give the window bounded time to paint first.

The comment at the top sets a goal for a single append: at most 2 ms, and the same cost for strokes of 20 and 2,000 points. What the loop hands to the library is one duration per iteration through `SetIterationTime`, and the library turns those into a mean. A mean can satisfy the goal while individual appends miss it, so the number printed today does not answer the question that the file asks.

An example shows how much gets lost. Take 100 appends, of which 98 cost 100 µs and two cost 5,000 µs. The present code yields a mean of 198 µs, which looks about ten times better than the goal, although two appends took more than twice the allowed time. Someone drawing would notice those two, because they are the moments when the ink lags behind the pen.

There is a second gap in the same measurement. The timed section appends a point and then calls `paintPending`, which delivers any pending `UpdateRequest` to the canvas. If no such request is pending, or if the window is not yet in a state where Qt paints it, the call returns quickly and the iteration still counts. The result would then be an excellent figure for work that never happened.

That second case is plausible on a real X server. The constructor shows the window and then runs `QApplication::processEvents()` once. Mapping a window is asynchronous there, so one pass over the event queue can finish before the server has answered. With the offscreen platform the window is probably ready at once, which would make the difference easy to overlook.

For the spread, I keep every append's time for the run and derive the figures afterwards. `AppendTimes` collects them, and its `report` writes user counters next to the mean: `p50_us`, `p99_us`, `max_us` and `over_budget`. Counters are the library's own means for this, so they appear in its console and JSON output and need no printing code here. The mean itself keeps its meaning, because `SetIterationTime` still receives the same elapsed time in seconds.

The library can also compute statistics over repetitions, but that is the wrong level. Each repetition contributes one mean, so a percentile over repetitions describes how the means vary and still hides the single slow append. Keeping only a running maximum would be cheaper, but one scheduler hiccup would dominate it. The median and the 99th percentile together separate a lone outlier from a recurring cost.

I use the nearest-rank definition for the percentiles: sort the times, take the rounded-up rank, and return a time that was really measured. For the 100 appends above, the median is 100 µs, rank 99 lands on 5,000 µs, the maximum is 5,000 µs and `over_budget` is 2. With a single append, which the library's calibration can ask for, all three times are that one value and the index stays in range.

The budget comparison has to match the wording of the goal. "At most 2 ms" means that an append of exactly 2,000 µs passes, so `over_budget` counts from `std::upper_bound`, which finds the first time strictly greater than the budget. The elapsed time converts from the clock's own duration directly to microseconds, without a detour through fractional seconds that could push a borderline value over the limit.

To know whether an append was painted, I rely on the canvas's `painted()` signal, which its header documents as emitted after each paint into the window's buffer and as meant for timing. `Overlay` counts those signals, and the loop compares the count from before the clock starts with the count after it stops. The slot only increments an integer, so what it adds inside the timed section is negligible next to a paint.

Appends without a paint go into an `unpainted` counter and stay out of the percentiles, since their tiny times would pull the median down. Suppose a run has ten appends of 3 µs and none paints. Today it reports 3 µs and looks superb. With the counters it still has that mean, but `unpainted` is 10 and the three times are 0, so the run is plainly invalid.

I considered stopping the benchmark with an error at the first missing paint. That is harsher than the evidence supports: a single append might produce no damage for a legitimate reason, and losing the whole measurement over it helps nobody. A counter leaves the judgement to the reader, and the comment at the top says that a valid run shows zero. I also set every counter in every run, even when no time was collected, because output formats with fixed columns expect the same set each time.

For startup, the constructor connects the signal before `show()`, so the first paint cannot be missed, and then processes events until a paint has been counted or two seconds have passed. The limit matters: on a display that never maps the window, the program must not hang. It goes on in that case, and the `unpainted` counter tells the rest. Events are processed at least once either way, as today.

The bookkeeping must not disturb what it measures. `AppendTimes` reserves room for `state.max_iterations` values before the loop, so the vector does not reallocate between two timed appends, and each value is stored after the clock has been read. Sorting happens only in `report`, after the loop. At eight bytes per append, the memory is modest for iterations that each include a paint.

This program is itself a measurement, so I would check it by running it. Under the offscreen platform each of the four benchmarks should show `unpainted` as 0 and the order `p50_us` ≤ `p99_us` ≤ `max_us`, and whenever `max_us` is at most 2,000, `over_budget` must be 0. I would not assert the 2 ms itself, since it depends on the machine. Comparing `p50_us` for 20 and 2,000 points then answers the second half of the goal.

@@ -2,6 +2,11 @@
 // overlay's paint (and its flush to the window system) finishing, at 1920×1080, for strokes
 // already 20 and 2,000 points long, pen and marker. The goal is at most 2 ms per append and
 // the same cost for both lengths.
+//
+// The goal is for each append, so beside the mean every benchmark reports the spread over its
+// appends (p50_us, p99_us, max_us) and how many took longer than the goal (over_budget). Appends
+// that ended without a paint are left out of those and counted in `unpainted`: a valid run
+// has unpainted=0.
 //
 // Run on an X server with a compositor for the real path (scripts/with-services starts one), or
 // with QT_QPA_PLATFORM=offscreen:
@@ -13,10 +18,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace velurio {
 namespace {
@@ -25,6 +33,12 @@
 constexpr int kHeight = 1080;
 // Where on the path the timed appends happen, whatever the stroke's length.
 constexpr int kAppendAt = 2000;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+// The goal for one append and its paint.
+constexpr Microseconds kBudget = std::chrono::milliseconds(2);
+// How long the window may take to paint for the first time before the run goes on regardless.
+constexpr std::chrono::seconds kFirstPaintWait{2};
 
 // Point i of a long serpentine path over the whole screen, 8 points between samples, with a
 // little wobble so the smoothed curve is not straight. The 2,050 points never cross each other.
@@ -46,8 +60,10 @@
     ManualScheduler scheduler;
     StrokeStore store;
     AnnotationCanvasView canvas{scheduler};
+    std::size_t paints = 0;  // paints of the canvas so far
 
     Overlay() {
+        QObject::connect(&canvas, &AnnotationCanvasView::painted, &canvas, [this] { ++paints; });
         canvas.setWindowFlags(Qt::Window | Qt::FramelessWindowHint |
                               Qt::X11BypassWindowManagerHint);
         canvas.setStore(&store);
@@ -55,7 +71,16 @@
         canvas.show();
         store.setOverlaySize(SizeF{kWidth, kHeight});
         store.onEvent = [this](const StrokeEvent& event) { canvas.apply(event); };
-        QApplication::processEvents();
+        waitForFirstPaint();
+    }
+
+    // An X server maps the window some time after show(); an append timed before that would
+    // not be painted.
+    void waitForFirstPaint() {
+        const auto deadline = std::chrono::steady_clock::now() + kFirstPaintWait;
+        do {
+            QApplication::processEvents();
+        } while (paints == 0 && std::chrono::steady_clock::now() < deadline);
     }
 
     // Paints what the last change damaged, now.
@@ -78,6 +103,45 @@
     }
 };
 
+// The times of the single appends of one run, reported as counters of the benchmark.
+class AppendTimes {
+  public:
+    // `expected` appends fit without reallocating between two timed ones.
+    explicit AppendTimes(std::size_t expected) { m_painted.reserve(expected); }
+
+    void add(Microseconds took, bool painted) {
+        if (painted)
+            m_painted.push_back(took.count());
+        else
+            ++m_unpainted;
+    }
+
+    // Sets every counter, also when nothing was painted (the times are 0 then).
+    void report(benchmark::State& state) {
+        std::sort(m_painted.begin(), m_painted.end());
+        const auto firstOver =
+            std::upper_bound(m_painted.begin(), m_painted.end(), kBudget.count());
+        state.counters["p50_us"] = percentile(0.50);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["max_us"] = percentile(1.0);
+        state.counters["over_budget"] = static_cast<double>(m_painted.end() - firstOver);
+        state.counters["unpainted"] = static_cast<double>(m_unpainted);
+    }
+
+  private:
+    // Nearest rank: the measured time that `share` (above 0, at most 1) of the appends do not
+    // exceed. The times must be sorted.
+    double percentile(double share) const {
+        if (m_painted.empty())
+            return 0;
+        const double rank = std::ceil(share * static_cast<double>(m_painted.size()));
+        return m_painted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> m_painted;  // microseconds
+    std::size_t m_unpainted = 0;
+};
+
 void appendAndPaint(benchmark::State& state, InkTool tool) {
     static Overlay* overlay = new Overlay;  // one window for the whole run
     const int length = static_cast<int>(state.range(0));
@@ -85,19 +149,23 @@
     constexpr int kGrowth = 50;
     std::string id = overlay->startStroke(tool, length);
     int next = kAppendAt;
+    AppendTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (next >= kAppendAt + kGrowth) {
             id = overlay->startStroke(tool, length);
             next = kAppendAt;
         }
         // Manual timing: only the append and its paint count, never the set-up of a stroke.
+        const std::size_t paintsBefore = overlay->paints;
         const auto start = std::chrono::steady_clock::now();
         const StrokePoint p = pathPoint(next++);
         overlay->store.appendLocalStroke(id, std::span(&p, 1));
         overlay->paintPending();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(took, overlay->paints != paintsBefore);
     }
+    times.report(state);
     overlay->store.clear(false);
     QApplication::processEvents();
 }
